The benchmark times the four spherical-harmonic transform cases, forward and inverse with one and three channels, without any hand-written peer. Their entries carry no such code, so the table says nothing about what a user gains over their own loops, although that comparison is one the benchmark is meant to offer. Please give these transforms a hand-written figure too, per sample, at every benchmarked order. As with the basis, one figure per order is enough, on the "direct" lines; the "recur" lines stay without one. The library timings must keep their present meaning, and a longer total run is acceptable.

The comment at the top of the file promises three things to read side by side: the two instruction-set variants, memset of the same output bytes, and a double-precision evaluation written the way users write it. For the transforms the last of these is absent. Each of the four entries, "SHTFwd C1I", "SHTFwd P3I", "SHTInv C1" and "SHTInv P3", ends its initialiser with `{}` where the hand-written callable belongs, so there is nothing to time.

This matters because the transforms are probably what most applications run, rather than the bare basis. A user who projects radiance samples onto coefficients wants to know how the library compares with a plain loop. The basis figure cannot answer that by itself, because a transform also does a multiply-add per coefficient and channel, and it does not store the whole basis for all samples.

The machinery for a peer already exists. The comment above `Case` says that a line of the table optionally has the hand-written code, so an empty callable is a supported state and a filled one should simply be timed. I still have to check that the timing loop divides by the element count in the same way for the peer, but the entries pass `kSamples` as that count, so the figure should come out per sample with no extra work.

What I need, then, is honest user-style code. I build it on `handWrittenBasis`, which evaluates the basis for one direction into a float array. A forward transform calls it once per sample and adds value times basis to a sum for each coefficient. An inverse transform calls it once per sample and takes the dot product with the coefficients. That is what someone would write first, and it keeps the basis work identical to the existing peer.

One alternative is to fill a basis matrix for all samples first and then multiply. That would bring a large intermediate buffer into the measurement, and the figure would partly reflect memory traffic that a simple loop avoids. Another is to estimate the transform cost from the basis line, but then the reader has to guess at the accumulation. Timing the real loop is more direct than either.

I write two functions, `handWrittenForward` and `handWrittenInverse`, each taking a channel count and arrays of plane pointers, instead of four separate ones. The three-channel cases should evaluate the basis once per sample and reuse it for every channel, and a channel loop inside the sample loop expresses exactly that. Calling a one-channel function three times would triple the basis cost and flatter the library unfairly.

For precision I follow the existing peer, which the top comment describes as double-precision. The forward sums live in a `std::vector<double>`, and only the finished totals are stored as float. The inverse keeps its running value in double and converts it when it stores the sample. The basis itself passes through float, because that is the output type of `handWrittenBasis`. I accept that, since changing that function would disturb the basis figures.

The forward peer adds to the coefficients that it receives instead of overwriting them. The library functions are named as in-place transforms and probably accumulate too, so this is the matching contract. Both write the same `coeffs` vector, which starts at zero and is never reset between calls in these lines, so its contents grow over a run. The amount of arithmetic does not depend on those values, and the totals remain far from the limits of float for any sensible number of runs.

A small example fixes the arithmetic. The order 0 basis function is the constant 1/sqrt(4π), about 0.28209. With one sample of value 2.0 and a coefficient that starts at 1.0, the forward function leaves about 1.56419. With a single coefficient of 2.0, the inverse function writes about 0.56419 for any direction. Today there is no hand-written transform to give either result.

At the level of the table, take the entry named "SHTFwd P3I/direct/7". At present its hand-written member is empty and nothing is measured for it. Afterwards it holds a callable that processes `kSamples` samples, and each sample costs one basis evaluation plus three channels of 64 multiply-adds, that is 192. The entry "SHTFwd P3I/recur/7" keeps an empty callable, exactly as now.

I fill the peers only when `algorithm` is `qelSHDirect`. The hand-written code has no state block and no choice of algorithm, so running it again for the recurrence entries would time the same code twice and print two slightly different figures for one thing. The four callables are therefore declared empty and assigned inside one condition. The entries then name them unconditionally, which keeps the entries free of conditional expressions that need explicit `std::function` types.

The buffers need little care. `planes` holds 3 * `kSamples` floats and `coeffs` holds 3 * `count`, so the three-channel peers use the same offsets as the library calls next to them. The inverse cases read their coefficients from `d.values`, again at offsets of `count`, and so do the peers. The callables capture the shared pointers by value, so the buffers live as long as the cases do, and `d` is captured by reference just as the neighbouring lambdas do.

There are two visible effects besides the new figures. The total run becomes longer, since double-precision trigonometry and square roots for every sample are slow, particularly at the highest order. The timed library calls keep their arguments, sizes and names, so their figures mean what they meant before. The memset size for the transforms stays 0, because a transform has no comparable output to use as a memory bound. The top comment also has to say that the transforms have a peer and on which lines its figure stands.

A benchmark has no assertions here, so checking is mostly a matter of running it. I would filter on "SHT" with few runs and confirm that each "direct" line has a hand-written figure and each "recur" line has none. It is also worth comparing the outputs once, outside the timing: starting from zeroed coefficients, the forward peer and the library should agree within float rounding for every channel, and the inverse peer should agree sample by sample. That would also confirm that both sides order the coefficients alike and that the library accumulates as I assume.

@@ -2,7 +2,9 @@
 // variants side by side in one run, beside memset of the same output bytes
 // (the memory bound of the basis) and a hand-written double-precision
 // evaluation (associated Legendre recurrence and trigonometry, as users
-// write it).
+// write it). The transforms have a hand-written peer as well, built on the
+// same evaluation; it knows no state algorithm, so its figure stands on the
+// "direct" lines only.
 //
 // Runs alternate between the variants and the peers; the figures are the
 // median and the minimum of the runs in nanoseconds of the thread's CPU time
@@ -126,6 +128,45 @@
     }
 }
 
+// The forward transform around handWrittenBasis: one basis per sample, shared
+// by the channels, then one multiply-add per coefficient and channel. The sums
+// are kept in double precision and added to the coefficients at the end.
+void handWrittenForward(const Directions& d, const float* const* src, int channels, int samples,
+                        int order, float* const* coeffs) {
+    const int count = coeffCount(order);
+    std::vector<float> basis(count);
+    std::vector<double> sums(size_t(channels) * count, 0.0);
+    for (int i = 0; i < samples; ++i) {
+        handWrittenBasis(d.x[i], d.y[i], d.z[i], order, basis.data());
+        for (int c = 0; c < channels; ++c) {
+            const double value = src[c][i];
+            double* sum = sums.data() + size_t(c) * count;
+            for (int k = 0; k < count; ++k) sum[k] += value * basis[k];
+        }
+    }
+    for (int c = 0; c < channels; ++c) {
+        const double* sum = sums.data() + size_t(c) * count;
+        for (int k = 0; k < count; ++k)
+            coeffs[c][k] = static_cast<float>(coeffs[c][k] + sum[k]);
+    }
+}
+
+// The inverse transform in the same manner: one basis per sample, then one
+// dot product with the coefficients per channel.
+void handWrittenInverse(const float* const* coeffs, int channels, int order, const Directions& d,
+                        float* const* dst, int samples) {
+    const int count = coeffCount(order);
+    std::vector<float> basis(count);
+    for (int i = 0; i < samples; ++i) {
+        handWrittenBasis(d.x[i], d.y[i], d.z[i], order, basis.data());
+        for (int c = 0; c < channels; ++c) {
+            double value = 0.0;
+            for (int k = 0; k < count; ++k) value += double(coeffs[c][k]) * basis[k];
+            dst[c][i] = static_cast<float>(value);
+        }
+    }
+}
+
 // One line of the table: the variants, and optionally memset of outBytes
 // and the hand-written code.
 struct Case {
@@ -206,13 +247,42 @@
                 std::to_string(order);
             auto coeffs = std::make_shared<std::vector<float>>(3 * count, 0.0f);
             auto planes = std::make_shared<std::vector<float>>(3 * kSamples);
+            // The hand-written peers, on the same buffers as the library calls.
+            // They do not depend on the algorithm: timed once per order, and
+            // left empty for the recurrence.
+            std::function<void()> handFwd1, handFwd3, handInv1, handInv3;
+            if (algorithm == qelSHDirect) {
+                handFwd1 = [=, &d] {
+                    const float* src[1] = {d.values.data()};
+                    float* c1[1] = {coeffs->data()};
+                    handWrittenForward(d, src, 1, kSamples, order, c1);
+                };
+                handFwd3 = [=, &d] {
+                    const float* src[3] = {d.values.data(), d.x.data(), d.y.data()};
+                    float* c3[3] = {coeffs->data(), coeffs->data() + count,
+                                    coeffs->data() + 2 * count};
+                    handWrittenForward(d, src, 3, kSamples, order, c3);
+                };
+                handInv1 = [=, &d] {
+                    const float* c1[1] = {d.values.data()};
+                    float* o1[1] = {planes->data()};
+                    handWrittenInverse(c1, 1, order, d, o1, kSamples);
+                };
+                handInv3 = [=, &d] {
+                    const float* c3[3] = {d.values.data(), d.values.data() + count,
+                                          d.values.data() + 2 * count};
+                    float* o3[3] = {planes->data(), planes->data() + kSamples,
+                                    planes->data() + 2 * kSamples};
+                    handWrittenInverse(c3, 3, order, d, o3, kSamples);
+                };
+            }
             cases.push_back({"SHTFwd C1I" + suffix, kSamples, 0,
                              [=, &d](Isa isa) {
                                  QELR_VARIANT(isa, qelrSHTFwd_32f_C1I)(
                                      d.x.data(), d.y.data(), d.z.data(), d.values.data(), kSamples,
                                      coeffs->data(), order, e->get());
                              },
-                             {}});
+                             handFwd1});
             cases.push_back({"SHTFwd P3I" + suffix, kSamples, 0,
                              [=, &d](Isa isa) {
                                  float* c3[3] = {coeffs->data(), coeffs->data() + count,
@@ -222,14 +292,14 @@
                                                                        d.z.data(), src, kSamples,
                                                                        c3, order, e->get());
                              },
-                             {}});
+                             handFwd3});
             cases.push_back({"SHTInv C1" + suffix, kSamples, 0,
                              [=, &d](Isa isa) {
                                  QELR_VARIANT(isa, qelrSHTInv_32f_C1)(
                                      d.values.data(), order, d.x.data(), d.y.data(), d.z.data(),
                                      planes->data(), kSamples, e->get());
                              },
-                             {}});
+                             handInv1});
             cases.push_back({"SHTInv P3" + suffix, kSamples, 0,
                              [=, &d](Isa isa) {
                                  const float* c3[3] = {d.values.data(), d.values.data() + count,
@@ -240,7 +310,7 @@
                                                                       d.y.data(), d.z.data(), o3,
                                                                       kSamples, e->get());
                              },
-                             {}});
+                             handInv3});
         }
     }
     return cases;
